In the held press test, a release is only meaningful when the fake window's pointer and the release call agree. Today each release step, the middle-button loss and the late-release check at the end set the pointer by hand and then make the matching call. Please have that pairing stated once for each way in, so the two cannot drift apart. What the test presses, releases and checks must stay the same.

A release in this fixture has two parts: `window.pointer` says where the pointer is, and a call says that the press or button comes up. In `apply`, `ReleaseOn` and `ReleaseOff` set the pointer and then call `game.release` with a literal `true` or `false`. `MouseRelease` and `LossElsewhere` set the pointer and then pass the same coordinates again to `input.FieldMouseUp`. The late-release check after the steps writes out the bodies of `ReleaseOn` and `MouseRelease` once more. Nothing ties the parts together, so a new step could put the pointer on one cell and report a release on another, and the test would then describe something no window can deliver.

There are two ways in, so I want two small fixture helpers. `releaseAt` takes the presser and a position, moves the pointer there and calls `game.release`. `mouseUpAt` takes a position and a button, moves the pointer there and calls `FieldMouseUp` with the same position. In `releaseAt` the `onCell` argument need not be a parameter: the press under test is on (2, 2), and `FakeWindow::pointerOnCell(2, 2)` answers whether the pointer is there. A caller then cannot give a flag that contradicts the position.

I considered having the late-release check call `apply` with `ReleaseOn` and `MouseRelease` instead. That would remove the copy at the end, but the pointer and the flag would still be paired by hand inside the switch, and `LossElsewhere` would gain nothing. A single helper for both ways in is no better, because it would hide the difference the check relies on: one release names its presser, while the other is a mouse button going through the handler.

For a `ReleaseOn` step with `Presser::Finger`, the present lines set the pointer to (2, 2) and call `game.release(Presser::Finger, true)`. With `releaseAt(by, 2, 2)` the pointer is the same and `pointerOnCell(2, 2)` is true, so the call is identical. For `ReleaseOff`, the pointer goes to (0, 0), `pointerOnCell(2, 2)` compares that with (2, 2) and gives false, which matches the present literal. `LossElsewhere` still puts the pointer on (1, 1) and sends the middle button to (1, 1).

The order inside the late-release check matters: `window.log` has to be cleared before either release, and both releases have to come before the comparison with an empty log. Setting the pointer writes nothing to the log, so setting it a second time for the mouse button is harmless. I leave the right button's `FieldMouseUp` in `mark` as a direct call, because it does not place the pointer, and moving it there could change what a later step starts from. No new case is needed, since the existing steps already go through both helpers, and the comments on why each way in exists move to the helpers.

@@ -63,24 +63,31 @@
     input.FieldMouseUp(i, j, common::MouseButton::Right);
   }
 
+  // The presser's release of (2, 2) with the pointer on (i, j). It goes straight to the game, so
+  // keyboard, finger and assistive presses can be released too.
+  void releaseAt(Presser by, int i, int j) {
+    window.pointer = {i, j};
+    game.release(by, window.pointerOnCell(2, 2));
+  }
+
+  // A mouse button comes up on (i, j), through the mouse handler and whoever pressed.
+  void mouseUpAt(int i, int j, common::MouseButton button) {
+    window.pointer = {i, j};
+    input.FieldMouseUp(i, j, button);
+  }
+
   void apply(Then then, Presser by) {
     switch (then) {
       case Then::ReleaseOn:
-        window.pointer = {2, 2};
-        // Goes straight to the game with the row's own presser, so keyboard, finger and assistive
-        // presses can be released too.
-        game.release(by, true);
+        releaseAt(by, 2, 2);
         break;
       case Then::ReleaseOff:
         // Cells are numbered from 1, so (0, 0) is no cell at all.
-        window.pointer = {0, 0};
-        game.release(by, false);
+        releaseAt(by, 0, 0);
         break;
       case Then::MouseRelease:
-        window.pointer = {2, 2};
-        // Comes through the mouse handler whatever the row's presser is. A press held by a key
-        // must survive it.
-        input.FieldMouseUp(2, 2, common::MouseButton::Left);
+        // A press held by a key must survive it.
+        mouseUpAt(2, 2, common::MouseButton::Left);
         break;
       case Then::Mark:
         mark(2, 2);
@@ -102,10 +109,9 @@
         game.press(by == Presser::Keyboard ? Presser::Mouse : Presser::Keyboard, 3, 2);
         break;
       case Then::LossElsewhere:
-        window.pointer = {1, 1};
         // A middle release uncovers without an earlier press on that cell, so the game is lost
         // while (2, 2) is still held.
-        input.FieldMouseUp(1, 1, common::MouseButton::Middle);
+        mouseUpAt(1, 1, common::MouseButton::Middle);
         break;
     }
   }
@@ -151,11 +157,10 @@
   // A release whose press has ended, in this game or the last, acts on nothing.
   if (!game.pressedBy(c.by)) {
     window.log.clear();
-    window.pointer = {2, 2};
     // Both ways in are tried, the game's own release and the left button through the handler.
     // Neither may write to the window.
-    game.release(c.by, true);
-    input.FieldMouseUp(2, 2, common::MouseButton::Left);
+    releaseAt(c.by, 2, 2);
+    mouseUpAt(2, 2, common::MouseButton::Left);
     EXPECT_EQ(window.log, std::vector<std::string>{});
   }
 }
